Looking up a component type by name walks the list of registered types from the start and compares names until one matches. An unknown name costs a full walk, and each registration repeats that walk to check for duplicates. Templates name their component types, so this cost grows with the number of registered types.

The cost of finding or registering a type should not grow with the table on average. The first registration of a name must still win, a duplicate must still log the same error and return false, and an unknown name must still give nullptr. An entry that has been found should also stay valid when further types are registered.

The registry keeps its entries in one `std::vector`, and both `Register` and `Find` scan it linearly. `Find` compares the requested name with each entry in registration order and stops at the first match, so a type's cost depends on when it happened to be registered. `Register` makes the same scan to detect a duplicate, which means that a successful registration always compares against every entry already present. Template loading probably calls `Find` once per component entry, so a window with many nodes repeats the scan many times over.

Take a table that holds "Image", "Text" and "Button", registered in that order. Today `Find("Button")` makes three name comparisons, and `Find("Buton")` also makes three before it returns nullptr. With a hash index, each call hashes the requested name once and normally compares it only with names that share its hash. The results are the same: the "Button" entry in the first case and nullptr in the second. For registration, a hundred distinct names cost 4950 comparisons in total today, because the n-th name is checked against the n - 1 before it. With the index, each of them needs one duplicate check by hash and one insertion.

I want an index keyed by `std::string_view`, because `Find` receives a view and should not have to build a `std::string` just to search. A map with `std::string` keys would need either that temporary or a transparent hash, and heterogeneous look-up in unordered containers is missing from some standard libraries that otherwise handle C++20. It would also store each name twice, since `Entry` already has a `name` member. View keys that refer to `Entry::name` avoid both problems.

View keys are only safe if the names never move. A growing vector relocates its entries, and with the small-string optimisation the characters of a short name such as "Text" normally live inside the `std::string` object itself, so a view into them would dangle after a reallocation. A `std::deque` does not have this problem, because `push_back` leaves references to existing elements valid. I therefore keep the entries in a deque and put a map from name to entry pointer beside it, both in one small struct so that they share a lifetime.

I also considered a sorted vector with `std::lower_bound`, which needs no new container. It would still take a logarithmic number of string comparisons per look-up, each insertion would shift later entries, and the pointers returned by `Find` would remain fragile. An ordered map would give stable entries but keeps the logarithmic comparisons. The hash index fits better, since nothing in `Register` or `Find` needs the names in order.

The order of operations in `Register` matters. The duplicate check has to come before `name` is moved, because the error message still uses it. The key must then be taken from the stored entry and not from the `name` parameter, which is moved from by then and is destroyed when the function returns. On a duplicate, the function logs the same text and returns false before it touches either container, so the first registration still wins.

The table must remain a function-local static, because registrar objects call `Register` during static initialisation in an unspecified order. Both containers are built together on the first call, so the index cannot be used before it exists. The `EnsureEngineComponents` call stays first in both functions, so the engine's names are still taken before any others. The comment above `Find` warns that a later successful `Register` may invalidate the pointer. That warning becomes false and has to change, since entries stay in place once they are added.

A test should register a type, keep the pointer from `Find`, register enough further types to make a vector reallocate, and then check that a second `Find` of the first name gives the same pointer with the same `name`. It should also register one name twice and expect false from the second call, with the first factory still in the entry. Finally, it should look up an unknown name and the empty string, neither of them registered, and expect nullptr for both.

@@ -8,7 +8,9 @@
 #include "platform/engine/ComponentRegistry.h"
 
 #include <algorithm>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "platform/engine/Button.h"
 #include "platform/engine/Canvas.h"
@@ -239,11 +241,19 @@
 
 namespace {
 
-std::vector<ComponentRegistry::Entry>& Entries() {
+// The registered types with an index over their names. A deque leaves its entries in place as it
+// grows, so the index can view each name where it is stored and point at its entry. A vector
+// would move them, and short names live inside the string object itself.
+struct TypeTable {
+  std::deque<ComponentRegistry::Entry> entries;
+  std::unordered_map<std::string_view, const ComponentRegistry::Entry*> byName;
+};
+
+TypeTable& Types() {
   // A function-local static is built on first use, so registrar objects can run during static
   // initialisation in whatever order their files are set up.
-  static std::vector<ComponentRegistry::Entry> entries;
-  return entries;
+  static TypeTable table;
+  return table;
 }
 
 // The engine's own widgets are listed here rather than by registrar objects in their files: this
@@ -278,24 +288,26 @@
 
 bool ComponentRegistry::Register(std::string name, Factory create, Configurer configure) {
   EnsureEngineComponents();
-  auto& entries = Entries();
+  auto& table = Types();
   // The first registration of a name wins; a later one leaves the table unchanged.
-  for (auto& e : entries)
-    if (e.name == name) {
-      Log::Error("Component type \"" + name + "\" is registered twice");
-      return false;
-    }
-  entries.push_back({std::move(name), std::move(create), std::move(configure)});
-  return true;
-}
-
-// The pointer refers into a growing vector, so a later successful Register may invalidate it. Use
-// it before registering more types. An unknown name gives nullptr.
+  if (table.byName.contains(name)) {
+    Log::Error("Component type \"" + name + "\" is registered twice");
+    return false;
+  }
+  table.entries.push_back({std::move(name), std::move(create), std::move(configure)});
+  // The key must view the stored name, not the parameter, which ends with this call.
+  const Entry& added = table.entries.back();
+  table.byName.emplace(added.name, &added);
+  return true;
+}
+
+// Entries are never moved or removed, so the pointer stays valid when more types are registered.
+// An unknown name gives nullptr.
 const ComponentRegistry::Entry* ComponentRegistry::Find(std::string_view name) {
   EnsureEngineComponents();
-  for (auto& e : Entries())
-    if (e.name == name) return &e;
-  return nullptr;
+  const auto& byName = Types().byName;
+  auto it = byName.find(name);
+  return it == byName.end() ? nullptr : it->second;
 }
 
 }  // namespace bs
